Large SMART counters are cut short before they are displayed. The health log's 128-bit counters show just their low 64 bits, in both the row and the memo line. The vendor memo lines for power-on hours, power-on cycles, PHY errors and power losses keep just 16 bits of a six-byte raw value, so a drive with 70000 hours reads as 4464. A wrapped count looks plausible and makes a worn drive look young. These counters should show their full stored value, and counts that already fit should read exactly as they do today.

The problem is one of width. The log stores a counter in a certain number of bytes, the display code reads fewer, and nothing on the page says that the upper part is gone. It happens in two places: the counter table in `StandardSmart` and the memo switch in `VendorSmart`.

The vendor side matters more in practice. The second pass splits the six raw bytes into three 16-bit words, `r0`, `r1` and `r2`, and the cases for 0x09, 0x0C, 0xA8 and 0xC0 print just `r0`. A 16-bit word holds at most 65535. As hours that is about seven and a half years of running, which a drive in a server can reach, and an error count can pass it much sooner.

Take an entry with ID 0x09 and raw bytes 70 11 01 00 00 00. The number is 0x11170, which is 70000. Today `r0` is 0x1170, so the memo says "Power-On Hours Count=4464". Reading all six bytes gives "Power-On Hours Count=70000". With raw bytes 10 27 00 00 00 00 both readings give 10000, so an ordinary drive sees no difference.

The three-word split is not wrong in itself. 0xA9, 0xAD and 0xC2 really do pack three separate figures into the raw value, and joining those would produce nonsense. So I keep `r0`, `r1` and `r2` for them and add a second reading of the same bytes, `count`, for the attributes that print one count. The NAND temperature under 0xF3 also stays on its first word, because it is a temperature and not a running count. 0xA7 is a mode that deliberately shows one byte, so I leave it alone too.

There is an assumption here that I should name: for the four single-count attributes, the upper four raw bytes belong to the same number. The memo prints one figure for each of them and gives no second meaning to the other bytes, so this is probably right. If some firmware puts something else there, that still has to be checked against a page from such a drive. Showing a wrapped count as if it were complete is the worse default.

On the health log side, the comment above the table says outright that the 128-bit counters show their low 64 bits. `GetLe64` reads eight of the sixteen bytes, and both the row and the memo line are built from that value. Reaching 2^64 through honest use is unlikely, but a drive that reports such a value, perhaps through faulty firmware, should not be displayed as a drive with a small count.

Suppose the power-on hours counter at offset 128 has 5 in its low half and 1 in its high half. Today the row shows 0000000000000005 and the memo says "Power On Hours : 5". With the full value the row shows 00000000000000010000000000000005 and the memo says "Power On Hours : 18446744073709551621", which is 2^64 plus 5.

For the row I have to choose between a fixed 32 digits and a width that grows when needed. A fixed 32 digits would change the text of every counter row on every drive, and the report text built from those rows with it. I therefore keep the 16 digits from `Hex16` while the upper half is zero, and put the upper half's 16 digits in front when it is not. The longer cell may be wider than the grid column on screen. That is worth a look, but it only concerns values that are displayed wrongly now.

The decimal form needs more work, because printf has no conversion for 128 bits. The compiler's own 128-bit integer type would make the arithmetic short, but it is an extension, it draws pedantic warnings, and it still cannot be printed directly. Long division by ten over four 32-bit words is a few lines of standard C++. The running remainder is at most 9, so the remainder shifted left by 32 and joined with a word fits easily in 64 bits, and each quotient fits back into its word. The largest possible value has 39 digits, so the loop is bounded and cheap.

The loop has to run at least once, so that a zero counter prints "0" and not an empty string. A do-while handles this without a special case. It also means small and large values take the same path, so an ordinary value in a test exercises the division as well.

Since the decimal value now arrives as a string, the memo formats in `kCounters` change from `%llu` to `%s`, with the surrounding text and the "(K)" suffix left as they are. The controller busy time is the exception with no format. It goes through a double, so it needs the upper half scaled by 2^64 and added to the lower half. `std::ldexp` does that exactly, and `<cmath>` comes in for it. A low half of 150 with a zero upper half still prints "2.50 Minute", while an upper half of 1 with a zero low half prints "0.00 Minute" today and about 3.07e17 minutes afterwards. I keep the division by 60 and the label, because the unit is a separate question.

Reading eight more bytes per counter does not reach beyond the page. The last counter starts at offset 176, so its sixteen bytes end at 192, exactly where the warning temperature time begins. The vendor reading uses the same six bytes that the three words already cover. Neither function asks more of the buffers that callers pass.

The tests should pin both sides of each boundary. For the vendor memo, that means 65535 and 65536 for one of the four attributes, a value that uses the sixth raw byte, and one 0xA9 or 0xAD entry to show that the three words are still separate. For the health log, I want a counter of zero, one of 2^64 minus 1 that keeps its 16-digit row, one of exactly 2^64, and all sixteen bytes set to FF, which gives 340282366920938463463374607431768211455.

The signatures, the row order, the IDs and the number of memo lines do not change. The window and the report probably treat the cells and lines as plain text, so they should pick up the longer values without changes of their own. The comments that describe the old narrowing have to change along with the code, because the one above the counter table would otherwise state the opposite of what happens.

@@ -2,12 +2,14 @@
  * Turns the two SMART log pages into display rows and memo lines. StandardSmart reads fixed
  * little-endian offsets of the health log into a header and 22 three-column rows. VendorSmart
  * walks the 12-byte entries and puts only IDs found in the name table into the grid. It writes
- * memo lines for a smaller, separate set of IDs. SmartReportText cuts a grid to its report rows
- * and formats them through GridReportText.
+ * memo lines for a smaller, separate set of IDs. Counters are shown at the width the log stores:
+ * 128 bits in the health log, 48 bits for a vendor attribute that holds a single count.
+ * SmartReportText cuts a grid to its report rows and formats them through GridReportText.
  */
 #include "utility/smart_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "transport/byte_order.h"
 
@@ -47,6 +49,56 @@
 
 // Sixteen upper-case hex digits, zero-padded: 0x1F gives "000000000000001F".
 std::string Hex16(ull value) { return Format("%16.16llX", value); }
+
+// A 128-bit counter of the health log as its two 64-bit halves.
+struct Wide {
+    ull low;
+    ull high;
+};
+
+// Reads sixteen little-endian bytes, the low half first.
+Wide GetLe128(const std::uint8_t* p) { return {GetLe64(p), GetLe64(p + 8)}; }
+
+// Reads six little-endian bytes as one number: 70 11 01 00 00 00 gives 70000.
+ull GetLe48(const std::uint8_t* p) { return ull{GetLe32(p)} | (ull{GetLe16(p + 4)} << 32); }
+
+// The 16 digits of Hex16 while the value fits in 64 bits, 32 digits when it does not.
+std::string WideHex(const Wide& value) {
+    if (value.high == 0) return Hex16(value.low);
+    return Hex16(value.high) + Hex16(value.low);
+}
+
+// The value in decimal without padding. printf has no 128-bit conversion, so this is a long
+// division by ten over four 32-bit words, most significant word first.
+std::string WideDecimal(const Wide& value) {
+    std::uint32_t words[] = {
+        static_cast<std::uint32_t>(value.high >> 32),
+        static_cast<std::uint32_t>(value.high),
+        static_cast<std::uint32_t>(value.low >> 32),
+        static_cast<std::uint32_t>(value.low),
+    };
+    std::string digits;
+    std::uint32_t left = 0;
+    // Each pass yields the lowest remaining digit. The first pass always runs, so zero gives "0".
+    do {
+        ull remainder = 0;
+        left = 0;
+        for (std::uint32_t& word : words) {
+            const ull part = (remainder << 32) | word;
+            word = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+            left |= word;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (left != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The nearest double, for a counter that is scaled before it is printed.
+double WideDouble(const Wide& value) {
+    return std::ldexp(static_cast<double>(value.high), 64) + static_cast<double>(value.low);
+}
 
 }  // namespace
 
@@ -74,33 +126,34 @@
     row("Percentage Used", Hex16(p[5]));
     out.memo.push_back(Format("Percentage Used : %d%%", p[5]));
 
-    // The 128-bit counters show their low 64 bits.
+    // The 128-bit counters show their whole value. A row has 16 hex digits, or 32 when the upper
+    // 64 bits are not zero. The memo formats take the decimal text as a string.
     struct Counter {
         const char* name;
         std::size_t offset;
         const char* memo;
     };
     static constexpr Counter kCounters[] = {
-        {"Data Units Read", 32, "Data Units Read : %llu(K)"},
-        {"Data Units Written", 48, "Data Units Written : %llu(K)"},
-        {"Host Read Commands ", 64, "Host Read Commands : %llu"},
-        {"Host Write Commands", 80, "Host Write Commands : %llu"},
+        {"Data Units Read", 32, "Data Units Read : %s(K)"},
+        {"Data Units Written", 48, "Data Units Written : %s(K)"},
+        {"Host Read Commands ", 64, "Host Read Commands : %s"},
+        {"Host Write Commands", 80, "Host Write Commands : %s"},
         {"Controller Busy Time ", 96, nullptr},
-        {"Power Cycles", 112, "Power Cycles : %llu"},
-        {"Power On Hours ", 128, "Power On Hours : %llu"},
-        {"Unsafe Shutdowns", 144, "Unsafe Shutdowns : %llu"},
-        {"Media And Data Intergrity Errors", 160, "Media And Data Intergrity Errors : %llu"},
-        {"Error Information Log Entries", 176, "Error Information Log Entries : %llu"},
+        {"Power Cycles", 112, "Power Cycles : %s"},
+        {"Power On Hours ", 128, "Power On Hours : %s"},
+        {"Unsafe Shutdowns", 144, "Unsafe Shutdowns : %s"},
+        {"Media And Data Intergrity Errors", 160, "Media And Data Intergrity Errors : %s"},
+        {"Error Information Log Entries", 176, "Error Information Log Entries : %s"},
     };
     for (const Counter& c : kCounters) {
-        const ull value = GetLe64(p + c.offset);
-        row(c.name, Hex16(value));
+        const Wide value = GetLe128(p + c.offset);
+        row(c.name, WideHex(value));
         if (c.memo != nullptr) {
-            out.memo.push_back(Format(c.memo, value));
+            out.memo.push_back(Format(c.memo, WideDecimal(value).c_str()));
         } else {
             // The one counter with no memo format has its count divided by 60 and printed with two
             // decimals: 150 gives "2.50 Minute".
-            out.memo.push_back(Format("Controller Busy Time : %2.2f Minute", static_cast<double>(value) / 60));
+            out.memo.push_back(Format("Controller Busy Time : %2.2f Minute", WideDouble(value) / 60));
         }
     }
 
@@ -157,14 +210,17 @@
         const std::uint8_t* entry = page + 2 + 12 * e;
         const std::uint8_t* raw = entry + 5;
         // Reads the raw value as three little-endian 16-bit words; 0xA9, 0xAD and 0xC2 report all
-        // three.
+        // three, and 0xF3 reports the first.
         const unsigned r0 = GetLe16(raw), r1 = GetLe16(raw + 2), r2 = GetLe16(raw + 4);
+        // The same six bytes as one number, for 0x09, 0x0C, 0xA8 and 0xC0. These hold a single
+        // count, which can pass the 65535 that fits in the first word.
+        const ull count = GetLe48(raw);
         switch (entry[0]) {
-            case 0x09: out.memo.push_back(Format("Power-On Hours Count=%u", r0)); break;
-            case 0x0C: out.memo.push_back(Format("Power-On Cycle Count=%u", r0)); break;
+            case 0x09: out.memo.push_back(Format("Power-On Hours Count=%llu", count)); break;
+            case 0x0C: out.memo.push_back(Format("Power-On Cycle Count=%llu", count)); break;
             // This attribute shows only its first raw byte.
             case 0xA7: out.memo.push_back(Format("SSD Protect Mode=%u", raw[0])); break;
-            case 0xA8: out.memo.push_back(Format("NVME PHY Error Count=%u", r0)); break;
+            case 0xA8: out.memo.push_back(Format("NVME PHY Error Count=%llu", count)); break;
             case 0xA9:
                 out.memo.push_back(Format("Maximum Bad Block Number of Die=%u", r0));
                 out.memo.push_back(Format("Total Bad Block Count=%u", r1));
@@ -175,7 +231,7 @@
                 out.memo.push_back(Format("Maximum Erase Count=%u", r1));
                 out.memo.push_back(Format("Minimum Erase Count=%u", r2));
                 break;
-            case 0xC0: out.memo.push_back(Format("Power Loss Count=%u", r0)); break;
+            case 0xC0: out.memo.push_back(Format("Power Loss Count=%llu", count)); break;
             case 0xC2:
                 out.memo.push_back(Format("Controller Temperature: Current=%u  Min=%u  Max=%u", r0, r1, r2));
                 break;
